The ad reward tests mostly cover the expected requester and leave several edge cases unchecked. Nothing shows that a trigger point ignores a body that is not an interstitial target. An opener that should be kept is not tried with a failed ad, and a skipped or failed ad is not checked for leaving the lock in place. An opener destroyed during its ad is untested, and so is a card adapter that goes away while another one's ad runs. Please cover these cases, because a mistake there shows an unwanted ad or loses or misplaces a reward.

The helper `MakeRunner` builds a body with a `BoxCollider` and a kinematic `Rigidbody`, and it always adds the `Runner` component as well. A test that uses it can therefore only send a valid target through a trigger point. If the point stopped asking what had entered and reacted to any collider, a test built on this helper alone would not notice. That is the first gap I want to close, because a track probably has other moving bodies besides the player.

To close it I need the same body without the `Runner` component. I could build a second one by hand inside the new test, but that would repeat the collider setup, the kinematic flag and the gravity flag. The two copies could then drift apart, and a body that never reaches the trigger would make the test pass for the wrong reason. I prefer to move the shared part into `MakeBody`, which takes a name and a position, and let `MakeRunner` call it and add `Runner`. Callers of `MakeRunner` still get an object named "Runner" with the same components in the same order.

The new trigger test turns on the remote switch and grants permission through `SetCanTriggerInterAd(true)`. With both in place, the missing target component is the only thing that can hold the ad back. The stranger starts at z 0 and moves to z 10, where I expect `IsPlayerTriggered()` to be false and, after four seconds, zero impressions. With the present helper the body at z 10 would carry `Runner`, so this input cannot be expressed at all.

A test that only expects nothing to happen is weak, since a broken setup also gives zero impressions. For that reason the same test then moves a real runner from z 30 to z 10, while the stranger is still inside, and expects exactly one impression. This shows that the point, the switch and the permission were working all along. I am inferring the filter from the role of `IInterAdTriggerTarget`, which `Runner` probably exists to implement. The check in `AdTriggerPoint` itself still has to be confirmed.

The next gap is the table in `ObjectOpenerModes`. It runs skip and fail for an offer that is not kept, but only skip for one that is. The header of `ObjectOpenerAdReward` says the offer goes away when the ad fails or is skipped, unless `dontDestroyObject` is set. Failure and skip arrive through two separate methods, `OnRewardFailed` and `OnRewardSkipped`, so one of them could ignore the flag without the other doing so.

Adding `Case{"fail", true}` completes the four combinations. For that input the loop body expects `skipped` to be 0, `failed` to be 1, the prize to stay hidden and the gate reference to be true, because it compares with `c.keep`. With the present table this input never runs, so a failed ad that destroyed a kept gate would go unnoticed. The existing expectations are written in terms of `c.mode` and `c.keep`, so they need no change for the extra entry.

The same loop checks that the prize stays inactive but says nothing about the lock. A reward has two halves, the objects it opens and the objects it closes, and a fault could apply only the second half. I add an expectation that `o.closed` is still active, with the mode in the message like its neighbours. In every case of the table the lock should be left as it was, since no reward was earned.

The third opener case is about lifetime. `CheckAd` hands the opener to the ads manager, and the result arrives seconds later. In between, the gate can be destroyed by something other than the ad, for example when its part of the level is cleared. `AdsManager` documents that `CurrentAdReward()` returns `nullptr` once the requester has been destroyed, and this is worth pinning down for a scene object as well as for a card adapter.

The test starts the ad, steps two frames and first asserts that the manager holds `o.reward`, so the later `nullptr` cannot come from a request that never registered. It then destroys the gate, steps one frame so that the destruction finishes, and checks both the reference and the manager. After six more seconds the prize must still be hidden and the lock still shown. I build this opener with `MakeOpener(true)`, so that the test's own call to `Destroy` is clearly what removes the gate. I read the prize and the lock at the end, because they are separate objects, and I do not touch `o.object` or `o.reward` after the destruction.

The last gap is the mirror image of the existing adapter test, where the adapter that asked goes away and its card must hear nothing. The destructor of `CardAdRewardBase` calls `ForgetAdReward` on the live manager whether or not that adapter ever asked for an ad. A popup with several cards could therefore destroy an idle adapter while another card's ad is open. If the manager cleared its requester without comparing, the player would watch the ad and receive nothing.

In the new test `offer` asks for the ad, and a `bystander` for a second card is created and destroyed straight afterwards. `CurrentAdReward()` must still be `&offer`, and after six seconds the asking card must hold exactly one call, "finished", while the idle card holds none. The word is "finished" because a `FakeCard` is `Single` by default. I considered letting the second adapter ask for an ad too, but then the outcome would also depend on how the ad network treats a request during an open ad. That is a separate question, and it would blur what this test is about.

All of this stays in the tests, and no existing expectation is loosened. The waits follow the ones already used here, namely four seconds for a trigger point and six for a rewarded ad. The opener and adapter cases rest on the documented behaviour of `AdsManager` and `ObjectOpenerAdReward`, so a failure there would point at a difference between the contract and the code.

@@ -35,15 +35,20 @@
     point.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     return point.AddComponent<AdTriggerPoint>();
   }
-  engine::GameObject& MakeRunner(float z) {
-    engine::GameObject& runner = engine::GameObject::Create("Runner");
-    runner.transform().SetPosition({0, 0, z});
-    runner.AddComponent<engine::BoxCollider>();
-    auto& body = runner.AddComponent<engine::Rigidbody>();
+  // A body that can enter the trigger point but is no target for its ads.
+  engine::GameObject& MakeBody(const char* name, float z) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetPosition({0, 0, z});
+    object.AddComponent<engine::BoxCollider>();
+    auto& body = object.AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, the body stays where the test puts it and does not fall
     // between moves.
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
+    return object;
+  }
+  engine::GameObject& MakeRunner(float z) {
+    engine::GameObject& runner = MakeBody("Runner", z);
     runner.AddComponent<Runner>();
     return runner;
   }
@@ -92,6 +97,28 @@
   EXPECT_FALSE(point.IsPlayerTriggered());
   Wait(4.0f);
   EXPECT_EQ(Impressions(), 0);
+}
+
+TEST_F(AdRewardsTest, ATriggerPointIgnoresABodyThatIsNotAnInterstitialTarget) {
+  context.vendor().remoteConfig().AddLayer("test", R"({"mt_enable_inter_ad_on_ad_trigger_point": true})");
+  Start();
+  AdTriggerPoint& point = TriggerPoint();
+  engine::GameObject& stranger = MakeBody("Stranger", 0);
+  engine::GameObject& runner = MakeRunner(30);
+  // The switch and the permission are both on, so only the missing target component can hold the
+  // ad back.
+  manager()->SetCanTriggerInterAd(true);
+  context.Step();
+  Move(stranger, 10);
+  EXPECT_FALSE(point.IsPlayerTriggered());
+  Wait(4.0f);
+  EXPECT_EQ(Impressions(), 0);
+
+  // The same point answers a real target, even with the stranger still inside, so the silence
+  // above was not a broken setup.
+  Move(runner, 10);
+  Wait(4.0f);
+  EXPECT_EQ(Impressions(), 1);
 }
 
 // These pointers own nothing. The gate may destroy itself once the ad is over, so `object` and
@@ -142,7 +169,7 @@
     const char* mode;
     bool keep;
   };
-  for (const Case& c : {Case{"skip", false}, Case{"fail", false}, Case{"skip", true}}) {
+  for (const Case& c : {Case{"skip", false}, Case{"fail", false}, Case{"skip", true}, Case{"fail", true}}) {
     // A new scene for each case keeps objects and ad state from the previous mode out of the next
     // one.
     AdsScene scene;
@@ -157,10 +184,29 @@
     EXPECT_EQ(skipped, std::string(c.mode) == "skip" ? 1 : 0) << c.mode;
     EXPECT_EQ(failed, std::string(c.mode) == "fail" ? 1 : 0) << c.mode;
     EXPECT_FALSE(o.opened->activeSelf()) << c.mode;
+    EXPECT_TRUE(o.closed->activeSelf()) << c.mode;
     // The offer was not granted in any of these cases, so whether the gate survives depends on
     // `dontDestroyObject` alone.
     EXPECT_EQ(static_cast<bool>(gate), c.keep) << c.mode << " keep " << c.keep;
   }
+}
+
+TEST_F(AdRewardsTest, AnObjectOpenerDestroyedWhileItsAdRunsGrantsNothing) {
+  Start();
+  // A kept offer, so that the gate goes away because of the test and not because of the ad.
+  Opener o = MakeOpener(true);
+  const engine::Ref<engine::GameObject> gate(o.object);
+  o.reward->CheckAd();
+  context.Step(2);
+  ASSERT_EQ(manager()->CurrentAdReward(), o.reward);
+  engine::Destroy(*o.object);
+  context.Step();
+  ASSERT_FALSE(gate);
+  EXPECT_EQ(manager()->CurrentAdReward(), nullptr);
+  // The ad still runs to its end, with nobody left to take the reward.
+  Wait(6.0f);
+  EXPECT_FALSE(o.opened->activeSelf());
+  EXPECT_TRUE(o.closed->activeSelf());
 }
 
 TEST_F(AdRewardsTest, WithoutAnAdsManagerAnObjectOpenerGrantsAtOnce) {
@@ -233,6 +279,21 @@
   EXPECT_TRUE(card.calls.empty());
 }
 
+TEST_F(AdRewardsTest, AnAdapterThatNeverAskedLeavesTheRunningRequestAlone) {
+  Start();
+  FakeCard asking, idle;
+  OfferCardAdReward<FakeCard> offer(asking);
+  manager()->PlayRewardedAd(offer);
+  {
+    // Its destructor also reports to the manager, which must not take it for the requester.
+    OfferCardAdReward<FakeCard> bystander(idle);
+  }
+  EXPECT_EQ(manager()->CurrentAdReward(), &offer);
+  Wait(6.0f);
+  EXPECT_EQ(asking.calls, Lines{"finished"});
+  EXPECT_TRUE(idle.calls.empty());
+}
+
 // The test-ad panel as a player in a window uses it: nothing ends the ad but its buttons.
 TEST_F(AdRewardsTest, TheTestAdPanelCountsDownAndItsButtonsSkipOrCloseTheAd) {
   Start("always-fill", false, /*closesByItself=*/false);
